Hebrew presentation forms are not understood when text is normalized. A shin with its dot in one character (U+FB2A) does not match the same letter and dot typed separately, so correct practice answers and lexicon searches can fail. Precomposed pointed letters should count as the letter plus its points, in the form with marks, the loose form and the form keys. The loose form should also read wide letters, the alternative ayin and the alef-lamed ligature as plain letters, and drop the point U+FB1E. The plus sign U+FB29 and the existing public tables stay as they are.

normalizeOriginalText exists so that two spellings of one word compare equal, but its decomposition step only knows Greek. For each QChar it looks in greekDecompositions(), appends the decomposition if there is one, and otherwise appends the character unchanged. A Hebrew letter with a point can also be one character, in the presentation forms between U+FB1D and U+FB4F. Those characters miss the lookup and go on whole, so the later steps never see the letter or the point inside them.

Take a pointed shin typed as U+FB2A U+05B8. With keepMarks true, the result today is the same two characters. The same syllable typed as U+05E9 U+05C1 U+05B8 is sorted to U+05E9 U+05B8 U+05C1, because the classes of the two marks are 24 and 18. The two results differ although the text is canonically equivalent. In the loose form the first spelling leaves U+FB2A and the second leaves U+05E9, so even dropping the marks does not bring them together.

This matters to the callers. The ancient language course compares an answer with its model through normalizeOriginalText, either strictly or loosely, and the concise lexicon folds both its lemmas and the typed query with conciseSearchForm. A learner whose input method or copied text supplies composed characters can therefore give the right word and be told it is wrong, or search for it and probably find nothing.

The natural place to fix this is the decomposition loop, before the marks are sorted. Once U+FB2A has become U+05E9 U+05C1, the existing sort, mark removal and key code all work on ordinary Hebrew characters. With the new lines U+FB2A U+05B8 first becomes U+05E9 U+05C1 U+05B8, then U+05E9 U+05B8 U+05C1 after sorting, and simply U+05E9 in the loose form. Both spellings now agree in both modes.

I could call normalized() on the whole input instead, but that would decompose characters from other scripts as well, and callers have not asked for that. I could also put the Hebrew entries into greekDecompositions(), but the header promises 255 characters from two Greek blocks there, and the tests use that table. A separate table private to this file leaves the public one exactly as it is. Like the other tables, it is built on first use and only read afterwards.

The block holds two kinds of characters, and the difference matters. Most are canonical: a letter and its points under one code, which Unicode treats as equal to the separate spelling. The others are compatibility forms, namely the wide letters, the alternative ayin and the alef-lamed ligature, which differ from plain letters in shape. The Greek table already leaves compatibility decompositions out of the strict result, so I follow that rule for Hebrew while marks are kept. The loose form is meant for forgiving comparison, so there these shapes become plain letters too. U+FB4F, for instance, stays U+FB4F with marks kept, but turns from U+FB4F today into U+05D0 U+05DC in the loose form.

To support this, each table entry stores the plain spelling and whether it is canonical. The lookup helper returns a pointer to the spelling, or null when the character is absent or is a compatibility form and marks are kept. The spelling is computed with NormalizationForm_KD, which covers both kinds. For the canonical entries it gives the same as the canonical form, since their letters and points have no compatibility decompositions of their own. It also resolves nested entries fully: U+FB2C yields U+05E9 U+05BC U+05C1 and not an intermediate U+FB49.

Two characters in the range need separate thought. U+FB29 is a plus sign with a compatibility decomposition, and reading it as an ordinary plus has nothing to do with Hebrew letters, so the builder skips it. U+FB1E is a combining point with no decomposition at all. It never enters the table, but isStrippedMark should recognise it, because the loose form already drops the comparable point U+05BF. With marks kept, U+FB1E remains in the text.

I do not give U+FB1E a place in the mark ordering. The header documents the exact ranges of combiningClasses() and says that other code points count as class 0. Extending the sort would either alter that public table or contradict its description. The consequence is that other marks are not sorted past U+FB1E in the form with marks. That is how it works today, and it concerns one rare point and not the composed letters.

originalFormKey starts from the form with marks, so it picks up the canonical splits without a new condition. U+FB2A contributes U+05E9 and U+05C1, and neither is in the ranges the key skips. A wide alef, U+FB21, passes through unchanged because it passes through the strict form unchanged. conciseSearchForm starts from the loose form and gets the shape folding as well. Hebrew final letters are still distinct there: the wide final mem U+FB26 becomes U+05DD, not the medial letter. I note both points in comments, and the comment at the top must also stop saying that only Greek letters are split.

Stored lexicon keys deserve a check, since a key containing a presentation form would no longer equal its own folded form. Such keys are unlikely, and the module library test already asserts that each key is unchanged by conciseSearchForm, so it would reveal one. Text without these characters takes the same path as before, apart from one extra lookup for each character that is not in the Greek table. Folding an already folded text again changes nothing, because the spellings in the table contain no presentation forms.

Tests should pin down U+FB2A U+05B8 against its separate spelling in both modes and through originalFormKey, and U+FB2C as a nested case. U+FB21 and U+FB4F should stay put with marks kept and become plain letters without them. U+FB1E should vanish only in the loose form, and U+FB29 should survive both. One further case should confirm that U+FB26 gives U+05DD in the search form. The existing size checks on the public tables should keep passing as they are.

@@ -1,8 +1,10 @@
 /*
- * Brings Greek and Hebrew text to comparable forms in steps: Greek letters are split through a
- * table, marks are sorted by combining class, and the loose form then drops case and marks. Both
- * tables are built on first use and only read afterwards. originalFormKey starts from the form
- * with marks, conciseSearchForm from the loose one, and both fold final sigma last.
+ * Brings Greek and Hebrew text to comparable forms in steps: Greek letters and Hebrew presentation
+ * forms are split through tables, marks are sorted by combining class, and the loose form then
+ * drops case and marks. Hebrew letters that differ in shape only, such as the wide ones, become
+ * plain letters in the loose form alone. The tables are built on first use and only read
+ * afterwards. originalFormKey starts from the form with marks, conciseSearchForm from the loose
+ * one, and both fold final sigma last.
  */
 #include "core/normalize_original_text.h"
 
@@ -29,6 +31,32 @@
   return table;
 }
 
+// What a Hebrew presentation form is read as. The canonical ones are a letter and its points in
+// one character; the others are plain letters in another shape.
+struct PresentationForm {
+  QString plain;
+  bool canonical;
+};
+
+std::map<char16_t, PresentationForm> buildHebrewPresentationForms() {
+  std::map<char16_t, PresentationForm> table;
+  for (char32_t cp = 0xFB1D; cp <= 0xFB4F; ++cp) {
+    // A plus sign, not a letter: it stays as it is.
+    if (cp == 0xFB29) continue;
+    // Unassigned places and the point U+FB1E have nothing to split.
+    const QChar::Decomposition tag = QChar::decompositionTag(cp);
+    if (tag == QChar::NoDecomposition) continue;
+    // The compatibility form covers both kinds and splits completely: U+FB2C becomes
+    // U+05E9 U+05BC U+05C1, the wide letter U+FB21 becomes U+05D0 and the ligature U+FB4F
+    // becomes U+05D0 U+05DC.
+    const QString form = QString(QChar(static_cast<char16_t>(cp)));
+    table.emplace(static_cast<char16_t>(cp),
+                  PresentationForm{form.normalized(QString::NormalizationForm_KD),
+                                   tag == QChar::Canonical});
+  }
+  return table;
+}
+
 std::map<char32_t, int> buildCombiningClasses() {
   std::map<char32_t, int> table;
   const auto addRange = [&table](char32_t first, char32_t last) {
@@ -44,7 +72,19 @@
 bool isStrippedMark(char32_t cp) {
   if (cp >= 0x0300 && cp <= 0x036F) return true;
   if (cp >= 0x0591 && cp <= 0x05BD) return true;
+  // A point like U+05BF, though it is encoded among the presentation forms.
+  if (cp == 0xFB1E) return true;
   return cp == 0x05BF || cp == 0x05C1 || cp == 0x05C2 || cp == 0x05C4 || cp == 0x05C5 || cp == 0x05C7;
+}
+
+// The plain spelling of a Hebrew presentation form, or null where the character stays as it is.
+// While marks are kept, only canonical forms are split, as with the Greek letters.
+const QString* plainHebrewOf(char16_t unit, bool keepMarks) {
+  static const std::map<char16_t, PresentationForm> forms = buildHebrewPresentationForms();
+  const auto it = forms.find(unit);
+  if (it == forms.end()) return nullptr;
+  if (keepMarks && !it->second.canonical) return nullptr;
+  return &it->second.plain;
 }
 
 int classOf(const std::map<char32_t, int>& classes, char32_t cp) {
@@ -72,6 +112,8 @@
     const auto it = decompositions.find(unit.unicode());
     if (it != decompositions.end())
       decomposed += it->second;
+    else if (const QString* plain = plainHebrewOf(unit.unicode(), keepMarks))
+      decomposed += *plain;
     else
       decomposed += unit;
   }
@@ -84,6 +126,9 @@
   // For U+03B1 U+0345 U+0301 the classes are 0, 240 and 230: U+0301 moves left past U+0345 and
   // stops at the letter, since class 0 is never greater than c. Marks of equal class keep their
   // typed order.
+  // Points split off a presentation form are sorted like typed ones: U+FB2A U+05B8 is
+  // U+05E9 U+05C1 U+05B8 by now, with the classes 0, 24 and 18, and U+05B8 moves left past
+  // U+05C1.
   for (qsizetype j = 1; j < points.size(); ++j) {
     const char32_t cp = points[j];
     const int c = classOf(classes, cp);
@@ -117,6 +162,8 @@
     if ((u >= 0x0591 && u <= 0x05AF) || u == 0x05BD || u == 0x05C0) continue;  // cantillation, meteg, paseq
     // Greek Extended capitals are already split here, so their base letter falls in this range:
     // U+1F08 became U+0391 U+0313, the mark was skipped above, and U+03B1 is added.
+    // Pointed Hebrew letters are split as well: U+FB2A became U+05E9 U+05C1, and both stay. A
+    // wide letter such as U+FB21 stays whole, as in the form with marks.
     key += (u >= 0x0370 && u <= 0x03FF) ? c.toLower() : c;
   }
   return key.replace(QChar(0x03C2), QChar(0x03C3));
@@ -125,7 +172,7 @@
 QString conciseSearchForm(const QString& text) {
   QString form = normalizeOriginalText(text, false);
   // Lower-casing already turned U+03A3 into U+03C3; this catches the final sigmas that stood in
-  // the text itself.
+  // the text itself. Hebrew final letters are not folded, so the wide U+FB26 ends as U+05DD.
   form.replace(QChar(0x03C2), QChar(0x03C3));
   return form;
 }
